Three of the RuntimeError tests in the print tests each spell out their own try/catch just to get the text of the error that was raised. Two copy the text into a local string, and the assert test keeps a private lambda that does the same job. The repeated scaffolding hides the one call each test is about, and the copies can drift apart. Please have these three tests obtain the raised text in one shared way. The expected texts, the captured output and the recorded message boxes must stay checked exactly as they are today.

The pattern appears once in each of these three tests. The test that raises `message` wraps the call in a try block inside `Capture`, catches `std::runtime_error` and assigns `e.what()` to `thrown`. The test that raises "first" does the same with a different argument. The assert test has the logic in better shape, as a local lambda `messageOf` that runs an action and returns either the text or the marker "(nothing raised)". That lambda is already the abstraction the other two need, but its scope is a single test body.

The cause is only where the lambda lives. It captures nothing and depends on nothing in the assert test, so I can turn it into a free function in the anonymous namespace, next to `Capture`. I name it `MessageOf`, in the Pascal case that `Capture` uses. The parameter stays a `const std::function<void()>&`, which is also what the lambda took, so the existing lambdas passed to it convert as before.

The obvious alternative is `RuntimeErrorOf`, which the engine test support header already offers. It does not fit here. When it catches an error it calls `TakeRecordedBoxes` and `DrainEvents` before returning the text. The assert test counts three recorded boxes after its calls, and with that helper the count would be zero. It also returns an empty string when nothing is raised, while the assert test expects the explicit marker. Since the two helpers look alike, I put the difference in the comment on the new one, so that nobody later swaps one for the other.

I also consider letting `Capture` catch the exception and return its text in `Printed`. That would mix two jobs, and it would not help the assert test, which makes five separate calls inside a single capture and needs a result from each. Keeping the catch in a small function that runs inside the captured action serves both shapes. It also keeps the exception from leaving the action, so both streams are still read back after the error has been raised.

For concrete values, take the message `Bad value caf\u00e9 \u4e2d`. Under the present lines the catch block sets `thrown` to "Bad value caf\xe9 ?", and the comparison after the capture expects exactly that. With the shared function, the same `e.what()` is returned and assigned to `thrown`, so the value is identical. In the assert test, `Assert(false)` gives "Assert failed." and `Assert(true)` gives "(nothing raised)", both before and after.

One edge differs in principle. Today `thrown` stays empty if the action returns normally, whereas the shared function would yield the marker. `RuntimeError` is declared `[[noreturn]]`, so this should not arise in the two tests concerned. If it ever did, neither an empty string nor the marker equals the expected text, so the comparison would fail in both versions, and the marker would make the failure easier to read. Exceptions that are not a `std::runtime_error` are still not caught, exactly as now, so an error of the wrong type does not pass silently.

Little else has to change. `thrown` stays declared outside the capture in both tests, because the comparisons that follow read it there. The outer lambda in the assert test no longer refers to anything local, so its capture list becomes empty. The five assert expectations keep their arguments and expected strings, and only the name of the called function differs. The includes already provide what the function uses, since the lambda uses the same types today.

I see no need for a new test, because the existing expectations pin the shared function down well. The assert test covers both of its outcomes, the raised text and the marker. The box count of three after it confirms that the function leaves the recorded boxes alone. The narrow-text comparison confirms that the bytes of `what()` pass through unaltered, and the "first" comparison confirms that the caller still gets its own error although the listeners fail during the report.

@@ -53,6 +53,22 @@
         p.err = testing::internal::GetCapturedStderr();
         p.out = testing::internal::GetCapturedStdout();
         return p;
+    }
+
+    // Returns the text of the runtime error an action raised, or a fixed marker if it raised none,
+    // so both outcomes can be compared as strings. Unlike RuntimeErrorOf, it leaves the recorded
+    // boxes and the queued events in place for the checks that follow.
+    std::string MessageOf(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "(nothing raised)";
     }
 
     // A plain object to give Assert something that is not null.
@@ -317,16 +333,7 @@
     // full text can be told apart.
     const WString message(u"Bad value caf\u00e9 \u4e2d");
     std::string thrown;
-    Printed p = Capture([&] {
-        try
-        {
-            RuntimeError(message);
-        }
-        catch (const std::runtime_error& e)
-        {
-            thrown = e.what();
-        }
-    });
+    Printed p = Capture([&] { thrown = MessageOf([&] { RuntimeError(message); }); });
     // In the exception text the accented letter becomes the single byte E9 and the Chinese
     // character a question mark. The stream, the event and the box keep the full text.
     EXPECT_EQ(thrown, "Bad value caf\xe9 ?");
@@ -350,25 +357,12 @@
 
 TEST(RuntimeError, AssertRaisesOnlyOnAFalseConditionOrANullObject)
 {
-    // Returns the text of the runtime error an action raised, or a fixed marker if it raised none,
-    // so both outcomes can be compared as strings.
-    auto messageOf = [](const std::function<void()>& action) -> std::string {
-        try
-        {
-            action();
-        }
-        catch (const std::runtime_error& e)
-        {
-            return e.what();
-        }
-        return "(nothing raised)";
-    };
-    Capture([&] {
-        EXPECT_EQ(messageOf([] { Assert(false); }), "Assert failed.");
-        EXPECT_EQ(messageOf([] { Assert(false, "Index out of range."); }), "Index out of range.");
-        EXPECT_EQ(messageOf([] { Assert(std::shared_ptr<Object>()); }), "Assert failed.");
-        EXPECT_EQ(messageOf([] { Assert(true); }), "(nothing raised)");
-        EXPECT_EQ(messageOf([] { Assert(std::make_shared<PrintedObject>()); }), "(nothing raised)");
+    Capture([] {
+        EXPECT_EQ(MessageOf([] { Assert(false); }), "Assert failed.");
+        EXPECT_EQ(MessageOf([] { Assert(false, "Index out of range."); }), "Index out of range.");
+        EXPECT_EQ(MessageOf([] { Assert(std::shared_ptr<Object>()); }), "Assert failed.");
+        EXPECT_EQ(MessageOf([] { Assert(true); }), "(nothing raised)");
+        EXPECT_EQ(MessageOf([] { Assert(std::make_shared<PrintedObject>()); }), "(nothing raised)");
     });
     // One box for each of the three failing asserts; the two that pass show none.
     EXPECT_EQ(VeltraneTest::TakeRecordedBoxes().size(), 3u);
@@ -441,16 +435,7 @@
         return true;
     });
     std::string thrown;
-    Printed p = Capture([&] {
-        try
-        {
-            RuntimeError("first");
-        }
-        catch (const std::runtime_error& e)
-        {
-            thrown = e.what();
-        }
-    });
+    Printed p = Capture([&] { thrown = MessageOf([] { RuntimeError("first"); }); });
     EXPECT_EQ(thrown, "first") << "the caller gets the error it raised";
     EXPECT_EQ(reported, std::vector<std::string>{"first"});
     // The order follows the steps of the report: the error event goes out and its listener fails
